The BitBlt cases that are compared with the pixel oracle can clip the destination only to a single rectangle. A copy between two surfaces through a clip made of several rectangles therefore has no oracle case, and neither does such a region combined with a moved origin or a clip rectangle. Please let these copy cases also carry a region in device coordinates, and cover it both in the hand-written table and in the random run. A failing case must print its region. The existing cases, including the random sequence, should stay as they are.

A `TBlt` record holds one copy case, and its clip is a `std::optional<TRect>` that `Prepare` hands to `IntersectClipRect`. Because `Prepare` first removes any old clip with `SelectClipRgn(DC, nullptr)`, the destination clip of an oracle case is always one rectangle or none. A block copy that walks the boxes of a clip can be right for one box and wrong for two, for example by taking the source offset from the wrong box. `RunBlt` has no way to express a case that would show this.

There is a second gap in the coordinate systems. `IntersectClipRect` takes logical coordinates, while `SelectClipRgn` takes device coordinates. The oracle knows only the logical kind, since it compares `LX` and `LY` with `C.Clip`. A copy that wrongly shifted a selected region by the viewport origin would go unnoticed here.

I add a `Region` member to `TBlt`, a vector of rectangles in which empty means that no region is selected. It goes last and has a default initializer, so the existing brace-initialized cases compile unchanged and mean the same. Turning `Clip` itself into a list of rectangles would be the obvious alternative, but it would blur the difference between logical and device coordinates and lose the reversed rectangle `TRect{8, 6, 2, 2}`, which is meaningful only for `IntersectClipRect`. Two members also let one case use both calls.

The order in `Prepare` matters. `SelectClipRgn` replaces the clip, whereas `IntersectClipRect` narrows it, so the region has to be selected before the rectangle is applied. The DC copies the region, so the handle can be deleted immediately, which the fixture probably needs for its leak check. In the oracle, the region test uses `PX` and `PY` directly, and a pixel passes when any of the rectangles contains it. Overlapping rectangles thus need no special treatment. The stream operator prints each rectangle, because a failure message that omits the region would not be enough to reproduce the case.

Take the table case with destination origin (-2, -1), `BitBlt(2,1,7,5, 0,0)` and the region rectangles (0, 0, 3, 2) and (4, 3, 9, 7). Today the same copy can only be written without the region, and device pixel (3, 0) then receives source pixel (3, 0), which is 0xA0000003. With the region, that pixel lies in neither rectangle and must stay `Untouched`. Device pixel (2, 1) lies in the first rectangle and must become source pixel (2, 1), 0xA0000102. If the region were wrongly treated as logical, its first rectangle would cover device (-2, -1, 1, 1), pixel (2, 1) would stay untouched, and the comparison would fail.

The case that adds the clip rectangle (3, 2, 8, 6) under the same origin pins down the combination. That rectangle is (1, 1, 6, 5) in device coordinates, so (1, 1, 3, 2) and (4, 3, 6, 5) remain of the region. Pixel (3, 1) is inside the clip rectangle but outside the region, and must keep its value. The other new cases cover two rectangles that share a row, a source that ends inside the clipped area, and a region that misses the copied rectangle entirely. In the last one `BitBlt` must still succeed, just as it does for a source wholly outside its surface.

For the random run I do not want to draw the region from `Rng`, because every later case would then change and the present sequence would be lost. Instead, each case runs as it does now and then a second time with one to three rectangles from a generator seeded with the case index. The widths and heights are at least 1, so no rectangle is empty or reversed, and they may reach past the edges of the destination.

The loop has to check `HasFailure` after each of the two runs, so that it still stops at the first mismatch and the printed case is the one to look at. Since `RunBlt` refills both surfaces and `Prepare` resets the clip, the second run does not depend on what the first one left behind.

@@ -602,15 +602,18 @@
 // ---- block copies ----
 constexpr uint32_t Untouched = 0x5A5A5A5A;
 
-// One copy case: the origins of both DCs, an optional clip and the BitBlt arguments. The oracle
-// and the real call read the same record.
+// One copy case: the origins of both DCs, an optional clip, the BitBlt arguments and an optional
+// clip region. The oracle and the real call read the same record.
 struct TBlt {
     TPoint DestOrg, SrcOrg;
     std::optional<TRect> Clip;  // IntersectClipRect on the destination, after its origin is set
     int32_t X, Y, W, H, XSrc, YSrc;
+    // SelectClipRgn on the destination, before Clip; device coordinates, empty for no region.
+    std::vector<TRect> Region = {};
 };
 std::ostream& operator<<(std::ostream& S, const TBlt& C) {
     S << "dest org " << C.DestOrg.X << "," << C.DestOrg.Y << " src org " << C.SrcOrg.X << "," << C.SrcOrg.Y;
+    for (const TRect& R : C.Region) S << " region " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
     if (C.Clip) S << " clip " << C.Clip->Left << "," << C.Clip->Top << "," << C.Clip->Right << "," << C.Clip->Bottom;
     return S << " BitBlt(" << C.X << "," << C.Y << "," << C.W << "," << C.H << ", " << C.XSrc << "," << C.YSrc << ")";
 }
@@ -633,6 +636,12 @@
             if (C.Clip && (LX < std::min(C.Clip->Left, C.Clip->Right) || LX >= std::max(C.Clip->Left, C.Clip->Right) ||
                            LY < std::min(C.Clip->Top, C.Clip->Bottom) || LY >= std::max(C.Clip->Top, C.Clip->Bottom)))
                 continue;
+            // The region is in device coordinates, so it is compared with the pixel itself and the
+            // origin does not move it. One rectangle that holds the pixel is enough.
+            if (!C.Region.empty() && std::none_of(C.Region.begin(), C.Region.end(), [&](const TRect& R) {
+                    return PX >= R.Left && PX < R.Right && PY >= R.Top && PY < R.Bottom;
+                }))
+                continue;
             // The offset within the rectangle is added to the source start and then to the source
             // origin. Start (-3, -1) with origin (3, 1) therefore begins at source pixel (0, 0).
             const int32_t SX = LX - C.X + C.XSrc + C.SrcOrg.X, SY = LY - C.Y + C.YSrc + C.SrcOrg.Y;
@@ -644,18 +653,24 @@
     return Out;
 }
 
-void Prepare(HDC DC, TPoint Org, const std::optional<TRect>& Clip) {
+void Prepare(HDC DC, TPoint Org, const std::vector<TRect>& Region, const std::optional<TRect>& Clip) {
     // The DIBs are reused from case to case and IntersectClipRect can only narrow a clip, so the
     // old one is removed first. The origin is set before the clip because the clip is logical.
     SelectClipRgn(DC, nullptr);
     SetViewportOrgEx(DC, Org.X, Org.Y, nullptr);
+    // Selecting a region replaces the clip, so it has to come before the rectangle narrows it.
+    if (!Region.empty()) {
+        HRGN R = MakeRgn(Region);
+        SelectClipRgn(DC, R);
+        DeleteObject(R);
+    }
     if (Clip) IntersectClipRect(DC, Clip->Left, Clip->Top, Clip->Right, Clip->Bottom);
 }
 
 void RunBlt(TDib& Dest, TDib& Src, const TBlt& C) {
     Dest.Fill(Untouched);
     Src.Number();
-    Prepare(Dest.DC, C.DestOrg, C.Clip);
+    Prepare(Dest.DC, C.DestOrg, C.Region, C.Clip);
     SetViewportOrgEx(Src.DC, C.SrcOrg.X, C.SrcOrg.Y, nullptr);
     // This must be computed before BitBlt runs, because the oracle starts from the destination's
     // present pixels.
@@ -681,6 +696,11 @@
         {{0, 0}, {0, 0}, {}, 0, 0, 0, 5, 0, 0},              // empty width
         {{0, 0}, {0, 0}, {}, 0, 0, 5, -1, 0, 0},             // negative height
         {{0, 0}, {0, 0}, TRect{8, 6, 2, 2}, 0, 0, 9, 7, 0, 0},  // clip given right to left
+        {{0, 0}, {0, 0}, {}, 0, 0, 9, 7, 0, 0, {{1, 1, 4, 3}, {5, 2, 9, 7}}},    // region parts sharing a row
+        {{-2, -1}, {0, 0}, {}, 2, 1, 7, 5, 0, 0, {{0, 0, 3, 2}, {4, 3, 9, 7}}},  // the origin leaves a region alone
+        {{-2, -1}, {0, 0}, TRect{3, 2, 8, 6}, 0, 0, 9, 7, 0, 0, {{0, 0, 3, 2}, {4, 3, 9, 7}}},  // region and clip
+        {{0, 0}, {0, 0}, {}, 0, 0, 9, 7, 4, 2, {{0, 0, 2, 4}, {2, 1, 6, 2}}},    // source ends inside the region
+        {{0, 0}, {0, 0}, {}, 0, 0, 3, 3, 0, 0, {{5, 0, 9, 2}, {0, 5, 4, 7}}},    // region misses the copy
     };
     TDib Dest(9, 7), Src(7, 5);
     for (const TBlt& C : Cases) RunBlt(Dest, Src, C);
@@ -700,6 +720,17 @@
         if (In(0, 1)) C.Clip = TRect{In(-4, 12), In(-4, 12), In(-4, 12), In(-4, 12)};
         RunBlt(Dest, Src, C);
         // Stops at the first mismatch, whose printed case is enough to reproduce it.
+        if (HasFailure()) break;
+
+        // The same case again, clipped to a region of one to three rectangles that may overlap.
+        // They come from a generator of their own, which leaves the sequence above as it is.
+        std::mt19937 RegionRng{uint32_t(I)};
+        auto InRgn = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(RegionRng); };
+        for (int N = InRgn(1, 3); N > 0; --N) {
+            const int L = InRgn(-2, 8), T = InRgn(-2, 6);
+            C.Region.push_back({L, T, L + InRgn(1, 5), T + InRgn(1, 4)});
+        }
+        RunBlt(Dest, Src, C);
         if (HasFailure()) break;
     }
 }
